When one of the hub control tests fails, the message says little beyond the control's name or the expression that was false. It does not say which dialogs were open, how milk, diapers and coins moved, which addresses were opened, or why the runtime refused a click, although that reason is logged. Finding the cause means rerunning under a debugger. A failed press, and a failed check after a press, should describe what the hub did from that press on. Passing runs should stay as quiet as now, and what the tests check must not change.

The parameterised test presses a control and then polls a check for up to 2 s. Both assertions append only c.control. A failure therefore prints the false expression and the control's name. The check is a std::function that returns a bool, so GoogleTest has nothing to unpack, and whatever the lambda compared is lost.

The click itself loses information too. TestRuntime::Click returns false with a logged reason when there is no such element or its centre is off screen. Those lines go into the runtime's captured logs, and echoLogs is off by default, so the reason exists in memory and disappears with the runtime. Showing the captured lines is probably the most valuable part of this work, because it separates a wrong name from a badly placed control.

The level-up test has the same problem in a sharper form. ClickUntil returns rt_->Click(name) && rt_->RunUntil(until, 3), so one false value stands for two different failures. The ASSERT_TRUE around it has no message at all. If the click is refused, the logged reason should show it, and if the click went through but the 100 coins never came, the coin balance should show that.

What I want is a snapshot taken just before the press and a description built at the moment of failure. The snapshot holds the milk, diaper and coin counts and the number of log lines so far. The description prints those counts as before and after, lists the open dialogs and the opened addresses, gives the number of MoveTaskToBack calls, and ends with the lines logged since the snapshot.

I put this into a small class, PressReport, instead of adding a method to HubActionsTest. The two TEST_F tests run on HubControlsTest, so a method on the parameterised fixture would not reach them. Moving the code into the shared fixture would mean changing a header for the needs of these tests only. A class that is handed rt(), forms() and values() works from any test body that derives from HubTest, and it leaves the fixtures as they are.

Another way would be to have each row's check return an AssertionResult with its own explanation. That would touch the whole table and give every row a second thing to maintain. It would also explain only the value the row looks at, while the cause is often next to it, such as a purchase that fails because the purse is empty. One common description covers the rows without touching them.

Turning on echoLogs would be simpler still, but StartRuntime in the fixture builds the options, and the runtime would then write its captured lines to stderr on passing runs as well. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails. Text() therefore never runs for a passing check. The only cost on success is copying three integers and one vector size.

Take the BuyMilk example from the comment above the press, with 3 bottles before it. Suppose the purse holds 0 coins and the purchase is declined. Today the message is the false RunUntil expression and the name of the buy control. With the report it also contains "milk 3 -> 3, diapers 2 -> 2, coins 0 -> 0", assuming 2 diapers, and the dialogs that are still open. The empty purse can be read directly from the output.

The second example is an action that runs twice. If a press sends the app away two times, a check that wants exactly one call fails with the same words as when the app is not sent away at all. The report prints "calls of MoveTaskToBack: 2" in one case and 0 in the other. For opened pages I list the complete addresses, since one wrong character is enough to miss an exact match and is easy to spot once the text is there.

The dialogs need readable names, because an index such as 6 means little in a test log. I pair the ten Forms constants from FORM_GAMES to FORM_BATH_STYLE with their own spelling. The report tests each entry the way FormShown does, reference first and then activeSelf(). If a dialog is added to Forms later, it will be missing from the description until it gets a row here, but no check depends on that table.

PressReport keeps references, so lifetimes matter. The runtime belongs to the fixture and outlives the test body. The dialogs and the values belong to the hub scene, and a scene game is loaded next to the hub while the hub's content is only hidden, so they stay alive after a game opens. This is also why I pass the components in and do not look them up by name at failure time: GameObject::Find returns only active objects, and a diagnostic must not crash on a hidden one.

Where the snapshot is taken decides what the numbers mean. In the parameterised test it sits right after milkBefore and diapersBefore, so the report and the purchase checks start from the same state. In the video test it comes before the first click and covers both presses, because the second control appears only as a result of the first. In the level-up test it is taken together with coins, while the dialog is already open, so a double payment from a balance of 50 reads "coins 50 -> 250".

The loop of extra presses deliberately accepts either result from Click, and that has to stay so, because the control may already be gone. I still want to know which of the two presses was made if the reward is paid twice. The loop therefore notes "made" or "refused" for each press, and the two final checks print both words before the report. The comment that calls the result ignored has to change, since the result is now recorded but still not checked.

As for what to pin down, the existing assertions keep their conditions, timeouts and order, so they remain the measure of the hub. I do not add a test for the description itself, because its wording should be free to change. It is worth breaking one expectation locally, for instance by pressing a control name that does not exist, to confirm that the logged reason really appears in the output. The standard headers for streams, strings, pairs and std::size_t are now used directly here, so they belong in the include list.

@@ -1,7 +1,11 @@
 // What the hub's controls do, pressed as a player would: each control, from where the
 // player finds it, and what the player sees come of it (a dialog, a purchase, a page
 // opened, an ad asked for, the app sent away).
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/resources/settings.h"
 #include "game/baby_home/leaderboard_overlay.h"
@@ -13,6 +17,70 @@
 
 namespace game::testing {
 namespace {
+
+// The hub's dialogs with the names of their constants, so a failure names a dialog instead of
+// giving its index.
+const std::pair<int, const char*> DIALOG_NAMES[] = {
+    {Forms::FORM_GAMES, "FORM_GAMES"},
+    {Forms::FORM_REC, "FORM_REC"},
+    {Forms::FORM_LEVEL_UP, "FORM_LEVEL_UP"},
+    {Forms::FORM_ABOUT, "FORM_ABOUT"},
+    {Forms::FORM_RATE, "FORM_RATE"},
+    {Forms::FORM_EXIT, "FORM_EXIT"},
+    {Forms::FORM_SHOP, "FORM_SHOP"},
+    {Forms::FORM_SHARE, "FORM_SHARE"},
+    {Forms::FORM_HOW_TO_PLAY, "FORM_HOW_TO_PLAY"},
+    {Forms::FORM_BATH_STYLE, "FORM_BATH_STYLE"},
+};
+
+// What a failed check tells about a press. Made just before the press, it keeps the stocks, the
+// purse and the length of the log; Text() sets them against what holds when the check fails. It
+// keeps references, so the runtime and the hub have to outlive it.
+class PressReport {
+ public:
+  PressReport(engine::TestRuntime& rt, Forms& forms, const CharacterValues& values)
+      : rt_(rt),
+        forms_(forms),
+        values_(values),
+        milk_(values.MilkCount),
+        diapers_(values.DiaperCount),
+        coins_(values.Coins),
+        logged_(rt.logs().size()) {}
+
+  // Starts with a line break, so it can follow a control's name in a message.
+  std::string Text() const {
+    std::string dialogs;
+    for (const auto& [index, name] : DIALOG_NAMES) {
+      if (forms_.forms[index] && forms_.forms[index]->activeSelf()) dialogs += std::string(" ") + name;
+    }
+    // All of them, not only those since the press: Opened looks through the whole list too.
+    std::string pages;
+    for (const std::string& url : platform::UrlOpener::Current().opened()) pages += "\n    " + url;
+    // A refused click leaves its reason here.
+    std::string lines;
+    const auto& logs = rt_.logs();
+    for (std::size_t i = logged_; i < logs.size(); ++i) lines += "\n    " + logs[i].text;
+
+    std::ostringstream out;
+    out << "\n  dialogs open:" << (dialogs.empty() ? " none" : dialogs);
+    out << "\n  milk " << milk_ << " -> " << values_.MilkCount << ", diapers " << diapers_ << " -> "
+        << values_.DiaperCount << ", coins " << coins_ << " -> " << values_.Coins;
+    out << "\n  calls of MoveTaskToBack: "
+        << platform::SimulatedDevice::Current().callLog().Count("MoveTaskToBack");
+    out << "\n  pages opened:" << (pages.empty() ? " none" : pages);
+    out << "\n  logged since the press:" << (lines.empty() ? " nothing" : lines);
+    return out.str();
+  }
+
+ private:
+  engine::TestRuntime& rt_;
+  Forms& forms_;
+  const CharacterValues& values_;
+  const int milk_;
+  const int diapers_;
+  const int coins_;
+  const std::size_t logged_;
+};
 
 // Declared ahead because the two types need each other: an ActionCase check takes a HubActionsTest
 // reference, and the fixture takes ActionCase as its parameter type. A reference needs only the
@@ -73,10 +141,11 @@
   // press alone: with 3 bottles here, BuyMilk passes at 4 and at no other count.
   milkBefore = values().MilkCount;
   diapersBefore = values().DiaperCount;
-  ASSERT_TRUE(rt().Click(c.control)) << c.control;
+  const PressReport report(rt(), forms(), values());
+  ASSERT_TRUE(rt().Click(c.control)) << c.control << report.Text();
   // The action may come some frames after the press, so the check is polled for up to 2 s instead
   // of being read once.
-  EXPECT_TRUE(rt().RunUntil([&] { return c.seen(*this); }, 2)) << c.control;
+  EXPECT_TRUE(rt().RunUntil([&] { return c.seen(*this); }, 2)) << c.control << report.Text();
 }
 
 // RateOk appends this to the store address, and Opened compares whole strings, so it has to equal
@@ -135,12 +204,14 @@
 TEST_F(HubControlsTest, TheOffersPlayControlAsksForAVideo) {
   StartHub();
   rt().Advance(1);
-  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_FREE_COINS));
+  // Made before the first press, as the second control comes only with the offer that one opens.
+  const PressReport report(rt(), forms(), values());
+  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_FREE_COINS)) << report.Text();
   rt().Step();
-  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_QUESTION_PLAY_AD));
+  ASSERT_TRUE(rt().Click(MainPrefs::BUTTON_QUESTION_PLAY_AD)) << report.Text();
   // Counted straight after the click with no frames run in between, so the request has to go out
   // with the press itself.
-  EXPECT_EQ(platform::SimulatedFirstAds::Current().callLog().Count("ShowRewarded"), 1);
+  EXPECT_EQ(platform::SimulatedFirstAds::Current().callLog().Count("ShowRewarded"), 1) << report.Text();
 }
 
 TEST_F(HubControlsTest, TheLevelUpRewardIsPaidOnceHoweverOftenItsCloseIsPressed) {
@@ -151,20 +222,24 @@
   // The balance is taken with the dialog already open, so the 100 coins looked for next come from
   // closing it.
   const int coins = values().Coins;
-  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_LEVEL_UP_FORM_X, [&] { return values().Coins == coins + 100; }));
+  const PressReport report(rt(), forms(), values());
+  // False for a refused click as for coins that never come; the report tells which it was.
+  ASSERT_TRUE(ClickUntil(MainPrefs::BUTTON_LEVEL_UP_FORM_X, [&] { return values().Coins == coins + 100; }))
+      << report.Text();
   // Pressed again while the dialog closes: that press's action lands during the close, or
   // just after it.
+  std::string extraPresses;
   for (double wait : {0.0, 0.25}) {
     rt().Advance(wait);
-    // The result is ignored on purpose of the loop: the control may or may not still be there. The
-    // first press follows at once, the second 0.25 s later.
-    rt().Click(MainPrefs::BUTTON_LEVEL_UP_FORM_X);
+    // The result is noted for the messages below but not checked: the control may or may not still
+    // be there. The first press follows at once, the second 0.25 s later.
+    extraPresses += rt().Click(MainPrefs::BUTTON_LEVEL_UP_FORM_X) ? " made" : " refused";
   }
   // Leaves time for a late action of the extra presses to land. Paid twice, the balance would
   // stand at coins + 200 and the last check would fail.
   rt().Advance(1.5);
-  EXPECT_FALSE(FormShown(Forms::FORM_LEVEL_UP));
-  EXPECT_EQ(values().Coins, coins + 100);
+  EXPECT_FALSE(FormShown(Forms::FORM_LEVEL_UP)) << "extra presses:" << extraPresses << report.Text();
+  EXPECT_EQ(values().Coins, coins + 100) << "extra presses:" << extraPresses << report.Text();
 }
 
 }  // namespace
